When a call passed to printed throws, standard output stays pointed at the memory file. Everything later tests and the test framework print then vanishes, including the report of the failure itself. System calls that set up the capture can also fail unnoticed, which ends in a misleading error or a lost screen. GuardedBytes leaves its mapping behind when the guard page cannot be protected. Standard output should come back however the call ends, descriptors and memory should be released on failure, and a failed setup should name the system call and its reason. Successful captures must return the same text as today.

The weak point is that printed restores the process only on the straight path. It duplicates stdout into screen, creates the memory file, points descriptor 1 at that file, runs call, and only afterwards flushes, calls dup2 again and closes screen. If call throws, none of the later statements run. Descriptor 1 keeps referring to the memory file, and both screen and file stay open for the rest of the process.

The consequence is worse than a leak, because it hides itself. A later call to printed duplicates descriptor 1, which is by then the old memory file, captures its own text correctly, and puts the old memory file back. Captures therefore keep succeeding while everything printed outside them goes nowhere. Test frameworks usually report an escaped exception on standard output, so the message about the original failure is probably the first thing to disappear.

A nested capture shows this with values. The outer call runs an inner printed whose function prints "lost" and throws, catches the exception, and then prints "kept". Today the outer flush sends both words to the inner memory file, the outer file's offset is still 0, and the outer result is an empty string. With restoration during unwinding, "lost" goes to the inner file and is discarded with it, descriptor 1 refers to the outer file again, and the outer result is "kept".

The second problem is that dup, memfd_create and dup2 are used without looking at their results. Suppose only one descriptor is free: dup takes it and memfd_create returns -1. The following dup2 fails, call prints to the real screen, and lseek on -1 returns -1. Cast to std::size_t, that is the largest possible length, so the std::string constructor throws std::length_error. The exception talks about a string although the process has run out of descriptors. With the new order, memfd_create takes that last descriptor, dup fails, and the exception names dup together with the text for EMFILE before call runs at all.

I could wrap call in a try block that restores stdout and rethrows. That would repeat the flush, dup2 and close sequence on two paths, and the descriptors would still need care when pread fails or when the string cannot be allocated. Scope-bound objects cover those exits with one piece of code, so I prefer a small Descriptor class that owns a file descriptor and a Redirected class that owns the switch of stdout.

Descriptor takes the result of a system call and the name of that call, throws if the result is negative, and closes the descriptor in its destructor. It converts to int, so lseek and pread can keep taking file as they do now. Redirected holds the duplicate of the screen as a Descriptor member. If its own dup2 fails, the constructor throws, and the already constructed member still closes the duplicate.

The order inside the Redirected destructor matters. Buffered output has to be flushed while descriptor 1 still refers to the memory file, then dup2 brings the screen back, and only then does the member close its duplicate. The block in printed ends before the text is measured, so the offset read by lseek already includes the flushed output, just as it does today. The destructor ignores the results of fflush and dup2, because throwing from it during unwinding would terminate the process.

The memory file is now created before stdout is duplicated, which is harmless: the flush of earlier output still comes first, and descriptor 1 changes only in the Redirected constructor. If memfd_create fails, stdout has not been touched at all. On success, the same bytes are written to the same kind of file and read back by the same pread, so callers that compare the captured text or take a status through shown get what they get today.

GuardedBytes has a related gap in its constructor. The mmap and mprotect checks share one condition, and when mprotect fails the constructor throws without unmapping. A destructor does not run for an object whose constructor threw, so the mapping stays. For 100 bytes with 4096-byte pages, that is one readable page plus the guard page, 8192 bytes in total. I separate the two checks and release the mapping in the second one. The error has to be built before munmap, since munmap may overwrite errno.

For the exceptions I use std::system_error, because it carries the errno value and derives from std::runtime_error, so code that catches the present type still works. The GuardedBytes message keeps "no guarded memory" as its beginning and goes on with the name of the call and the system's reason. The short read in printed keeps its own std::runtime_error, as a short count does not set errno.

A test should pin down the nested capture above: the inner exception arrives unchanged and the outer result is exactly "kept". A second check could count the open descriptors before and after a throwing call and expect the same number. Failures of memfd_create or mprotect are harder to provoke without lowering process limits, so I would leave those to review and not make the suite depend on such settings.

@@ -1,44 +1,96 @@
 /*
  * Helpers that capture what the library prints and that feed it show data ending exactly at an
  * inaccessible page. printed points the stdout descriptor at an anonymous memory file around a
- * call and reads the text back. shown_detail combines GuardedBytes with shown to get the detail
- * view and its status.
+ * call and reads the text back; stdout is restored even if the call throws. shown_detail combines
+ * GuardedBytes with shown to get the detail view and its status.
  */
 #include "tests/support/printed.h"
 
 #include "zel_l2fib/show.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace l2fib
 {
 
+namespace
+{
+
+/// The failure of the system call that has just set errno, to be thrown by the caller.
+std::system_error system_failure(const char *what)
+{
+    return {errno, std::generic_category(), what};
+}
+
+/// An open descriptor, closed at the end of its scope. System calls take it like an int.
+class Descriptor
+{
+public:
+    /// Takes over the result of the system call that what names.
+    Descriptor(int result, const char *what) : fd_(result)
+    {
+        if (fd_ < 0) {
+            throw system_failure(what);
+        }
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// Points stdout at a file until the end of its scope.
+class Redirected
+{
+public:
+    explicit Redirected(const Descriptor &file) : screen_(dup(STDOUT_FILENO), "dup")
+    {
+        if (dup2(file, STDOUT_FILENO) < 0) {
+            throw system_failure("dup2");
+        }
+    }
+    ~Redirected()
+    {
+        // Buffered output must reach the file before stdout is restored.
+        std::fflush(stdout);
+        dup2(screen_, STDOUT_FILENO);
+    }
+
+private:
+    Descriptor screen_;
+};
+
+} // namespace
+
 std::string printed(const std::function<void()> &call)
 {
     // Flushing first sends earlier buffered output to the real screen, not into the capture.
     std::fflush(stdout);
-    const int screen = dup(STDOUT_FILENO);
-    const int file = memfd_create("printed", 0);
-    dup2(file, STDOUT_FILENO);
-    call();
-    // The call's buffered output must reach the file before stdout is restored.
-    std::fflush(stdout);
-    dup2(screen, STDOUT_FILENO);
-    close(screen);
+    const Descriptor file(memfd_create("printed", 0), "memfd_create");
+    {
+        // Leaving this block restores stdout, whether the call returns or throws.
+        const Redirected redirected(file);
+        call();
+    }
     // The file offset after writing equals the number of bytes written, so it gives the text's
     // length.
     std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_CUR)), '\0');
     if (pread(file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("printed text cannot be read back");
     }
-    close(file);
     return text;
 }
 
@@ -50,8 +102,15 @@
     const std::size_t readable = (bytes.size() + page) / page * page;
     mapped_ = readable + page;
     mapping_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping_ == MAP_FAILED || mprotect(static_cast<std::uint8_t *>(mapping_) + readable, page, PROT_NONE) != 0) {
-        throw std::runtime_error("no guarded memory");
+    if (mapping_ == MAP_FAILED) {
+        throw system_failure("no guarded memory: mmap");
+    }
+    if (mprotect(static_cast<std::uint8_t *>(mapping_) + readable, page, PROT_NONE) != 0) {
+        // The destructor does not run when the constructor throws, so the mapping is released here.
+        // munmap may change errno, so the failure is recorded first.
+        const std::system_error failure = system_failure("no guarded memory: mprotect");
+        munmap(mapping_, mapped_);
+        throw failure;
     }
     // The last byte sits just before the PROT_NONE page, so reading one byte further faults. For
     // empty bytes, data_ points at the guard page itself.
